When scan information is on and an I picture carries so much header data that its scan block does not fit in the picture's first packet, the block is silently skipped but its 18 bytes still count as stream data. Video after that point is then misaligned. Such a picture should go out intact without a block, the remaining blocks should keep correct addresses, and the job log should mention it.

A picture that is due to get scan information has a length that already includes the 18 bytes of the block. `BuildSector` relies on this: it inserts the block after `scanOffset` bytes and subtracts `scanOffset + 18` from `rest`. The insertion is guarded by `scanOffset + 18 <= rest`, though, and when that test fails the function falls through to the plain read of `rest` bytes. Nobody takes the 18 bytes back, so the packets of that picture together read 18 bytes more from the stream than the picture has.

Take a payload `P` of 2288 bytes, no repeated sequence header, and an I picture of 40000 stream bytes, so a length of 40018. With an offset of 2270 the block ends exactly at 2288 and everything is right, today and afterwards. With an offset of 2271 the sum is 2289, the block is skipped, and 40018 bytes are read for a picture of 40000. Every later picture then starts 18 bytes off from its stamps, and the last read probably comes up short and fails the run. With the new lines the length drops to 40000 before any bytes are taken, `scanOffset` becomes 0, and the next picture starts where it should.

The correction belongs in `OutputVideo`, before the first `take`, because that is where bytes are reserved in the buffer model and `m_dwVleft` is counted down. By the time `BuildSector` notices the problem, the count has already been spent. A repeated sequence header shares the same payload, so the available room is `P` less `headerLength` when `m_bPrependHeader` is set: a 140-byte header moves the last fitting offset from 2270 to 2130. I considered carrying the block over into a later packet, but then it could be split across two sectors, and `PostPass` probably finds blocks by searching the output for contiguous bytes. A picture without a block is the safer result for such an unusual stream.

The sector number recorded for each I picture also matters. `PostPass` matches those records to the blocks by order, so a record without a block would give all later blocks the addresses of the wrong entries. Clearing `beganWithI` suppresses the record along with the block. The consequence is that neighbouring blocks point past this picture, which I accept, and a log line names the pack so the omission is not silent. In `BuildSector` the fit test turns into a failure return: the caller now guarantees the fit, and continuing without the block is exactly what causes the misalignment.

A test should mux an SVCD from a video whose I picture has long user data in front of the block position. It should check that the run succeeds, that the video payload, apart from inserted blocks and repeated headers, equals the input, and that the addresses in the remaining blocks match their sectors. Offsets on both sides of the limit are worth pinning, with and without a repeated header.

@@ -627,6 +627,21 @@
     choose(m_vunit);
     beganWithI = m_vunit.type == 1;
     scanOffset = m_vunit.scanOffset;
+    // The scan block can only go into the picture's first packet, which a repeated header shares.
+    // With P = 2288 and no repeated header, an offset of 2270 still fits and 2271 does not.
+    const DWORD firstRoom = P - (m_bPrependHeader ? headerLength : 0);
+    if (m_bScanInfo && scanOffset > 0 && scanOffset + 18 > firstRoom) {
+      mpegjob::Log(m_pJoblist, "no room for scan information at pack %u, offset %u",
+                   m_dwPacksWritten, scanOffset);
+      // The unit's length counts the 18 bytes of the block. They must come off again, or the
+      // packets would take 18 bytes of the next picture from the stream.
+      m_vunit.length -= 18;
+      m_dwVleft -= 18;
+      scanOffset = 0;
+      // PostPass pairs the side records with the blocks by their order, so a picture without a
+      // block must not leave a record either.
+      beganWithI = false;
+    }
   }
 
   DWORD taken = 0;
@@ -943,7 +958,10 @@
   // Inserts the scan block scanOffset bytes into the picture's own data, not counting a repeated
   // header. Its 18 bytes are subtracted from rest, so the unit's length has to include them.
   // PostPass later overwrites the last 12 with sector addresses.
-  if (video && scanOffset && scanOffset + 18 <= rest) {
+  if (video && scanOffset) {
+    // OutputVideo passes no offset for a block that does not fit. Going on without the block here
+    // would read 18 bytes too many and shift all later video.
+    if (scanOffset + 18 > rest) return FALSE;
     static const BYTE kScan[18] = {0x00, 0x00, 0x01, 0xB2, 0x10, 0x0E, 0x00, 0x80, 0x80,
                                    0x00, 0x80, 0x80, 0x00, 0x80, 0x80, 0x00, 0x80, 0x80};
     if (!ReadStreamBytes(stream, p, scanOffset)) return FALSE;
